Add a `--diff` flag to the `definitions` subcommand that shows what a station's FILE changes from the built-in telemetry definition. Today a FILE that reads is only named, with its version and channel count. A mistyped calibration factor or a shifted bit therefore looks the same as the intended correction. Print one line per difference: name, version, channels added or removed, and for a channel found in both, its number and every key that differs, with the old and new values. Say so when nothing differs. `--diff` needs a FILE and cannot be combined with `--to-csv` or `--from-csv`.

The `definitions` subcommand prints the built-in definition as the text a station starts a corrected one from. When the station hands its file back, the command checks it and names it and its channel count. That check catches a file that does not read. It says nothing about a file that reads but holds the wrong thing, because a `scale` with one digit dropped is still a finite number and a `bit` that is off by one still lies inside the packet.

The cause is simply that `RunDefinitions` never sets the two definitions side by side. By the time it reaches the `options.to_csv` branch, `definition` refers to the station's parsed file or, without a file, to `BuiltInDefinition()`. Both are the same checked type, so a comparison needs no new reading code. It belongs right there, after a bad file has gone through `Refuse` and before the sheet is written.

A station could save the built-in text and run a text comparison tool on the two files, but that compares spelling. The TOML format lets `scale = 10` stand for a decimal number and lets defaults be left out, so files with equal meaning can differ in text. Comparing `WriteDefinitionToml` output for both would remove that noise. A changed line there would still not say which channel it belongs to, so I compare the `ChannelDefinition` members instead.

`Definition` has an `operator==`, but it only answers yes or no. I need the key and both values, so a small `Change` template returns an empty string when two members are equal and a `KEY: WAS -> NOW` line when they are not. The equality test is on the members themselves and not on their rendered text. This matters for state lists: a state text in a TOML file may contain any separator I choose, so two different lists could in principle render alike. Comparing the vectors cannot be fooled that way.

Channels have to be paired before they can be compared. Pairing by number is the obvious choice, but one channel inserted near the top would then make every later channel look rewritten. Channel names are distinct within a checked definition and `FindByName` already looks them up, so I pair by name. The price is that a changed caption or unit normally changes the name, and such a channel appears as one added and one removed. I find that acceptable, since the name is also what identifies the channel outside the window.

A channel that keeps its name but moves still matters, because its number is its column in the CSV and limits files refer to channels by number. So a `number` line is printed when the two indices differ. Inserting a channel at the front therefore gives one such line for each channel that shifts, which is long but true. I also compare `caption` and `unit` for paired channels: a caption of `Battery (V)` without a unit and a caption of `Battery` with unit `V` produce the same name, and that difference should not vanish.

Suppose the built-in definition has `Battery #0` in volts as channel 4 with a scale of 0.00337252651687956, and a station's file sets that scale to 0.00338 and changes nothing else. Today the command reports the file's name, version and channel count, exactly as it would without that change. With `--diff` it prints `channel 4 ("Battery #0 (V)") scale: 0.00337252651687956 -> 0.00338`. If the file is the built-in text unchanged, it prints `no changes from the built-in definition`.

Numbers need care, since `std::to_string` on a double gives six decimals and would show both of those scales as 0.003373 and 0.003380, or hide a smaller correction altogether. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so two unequal values never print alike. A 32-character buffer is enough for that form. Texts are put in double quotes so that an empty unit or a trailing blank can be seen, and an absent `poly` or fallback state prints as `none`.

A channel that moves from linear calibration to a polynomial shows up to three lines: `poly` from `none` to its coefficients, and `scale` and `offset` going back to 1 and 0 where they were something else. That is what the definition holds, because a checked channel cannot have a polynomial together with another scale or offset. The keys carry the names of the file format, such as `bit` and `signed`, and the fallback text is labelled `states *` after the key it has there. An operator can therefore go straight from a line to the place to correct.

Finding differences is a successful run, so it returns `kExitOk`. Returning 1 as comparison tools often do would clash with `kExitInputError`, which a script would take for an unreadable file. Without FILE there is nothing to compare, so the callback throws `CLI::RequiredError`, as it does for `--from-csv`. Testing `options->file.empty()` there also covers an empty argument, which the library would probably count as given. `--diff` excludes both conversions, because each of the three flags decides on its own what standard output holds.

A test should feed `BuiltInDefinitionText()` back through a file and expect the no-changes line with status 0. Further cases should change one scale, insert a channel at the front, rename a channel and change only a state text, each checked against the exact lines. The refusals are worth pinning too: `--diff` without FILE, `--diff` with `--to-csv` or `--from-csv`, and a file with a syntax error, which must still give its one located message and no comparison.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-tlm definitions [FILE] [--to-csv|--from-csv]: the telemetry
+// quorvel-tlm definitions [FILE] [--to-csv|--from-csv|--diff]: the telemetry
 // definition a station edits. Without FILE it prints the built-in QUORVEL-4
 // definition, the text to start a corrected one from; with FILE it checks the
 // file and names it and its channel count. --to-csv and --from-csv convert
-// between the TOML file and a spreadsheet sheet of one row per channel.
+// between the TOML file and a spreadsheet sheet of one row per channel. --diff
+// prints what FILE changes from the built-in definition, one line per change.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decode/definition.h"
 #include "decode/definition_file.h"
@@ -23,6 +27,7 @@
   std::string file;
   bool to_csv = false;
   bool from_csv = false;
+  bool diff = false;
 };
 
 void Print(const std::string& text) {
@@ -42,6 +47,83 @@
   return kExitUsage;
 }
 
+// The value of a definition's key as --diff writes it: a number in the
+// shortest form that reads back the same, a text in double quotes.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(const std::optional<std::string>& value) { return value ? ValueText(*value) : "none"; }
+std::string ValueText(ValueDisplay value) {
+  switch (value) {
+    case ValueDisplay::kDecimals: return "decimals";
+    case ValueDisplay::kSwitch: return "switch";
+    case ValueDisplay::kOnboardTime: return "onboard_time";
+    case ValueDisplay::kStates: return "states";
+  }
+  return "";
+}
+std::string ValueText(const std::vector<double>& poly) {
+  std::string text;
+  for (const double c : poly) text += (text.empty() ? "" : "|") + ValueText(c);
+  return text.empty() ? "none" : text;
+}
+std::string ValueText(const std::vector<StateText>& states) {
+  std::string text;
+  for (const StateText& s : states) {
+    text += (text.empty() ? "" : "|") + std::to_string(s.value) + "=" + ValueText(s.text);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The line `WHAT: WAS -> NOW`, or nothing when the two are equal.
+template <typename T>
+std::string Change(const std::string& what, const T& was, const T& now) {
+  if (was == now) return "";
+  return what + ": " + ValueText(was) + " -> " + ValueText(now) + "\n";
+}
+
+std::string ChannelChanges(const std::string& where, const ChannelDefinition& was,
+                           const ChannelDefinition& now) {
+  return Change(where + " caption", was.caption, now.caption) + Change(where + " unit", was.unit, now.unit) +
+         Change(where + " bit", was.first_bit, now.first_bit) + Change(where + " bits", was.bits, now.bits) +
+         Change(where + " signed", was.is_signed, now.is_signed) +
+         Change(where + " little_endian", was.little_endian, now.little_endian) +
+         Change(where + " scale", was.scale, now.scale) + Change(where + " offset", was.offset, now.offset) +
+         Change(where + " poly", was.poly, now.poly) + Change(where + " display", was.display, now.display) +
+         Change(where + " decimals", was.decimals, now.decimals) +
+         Change(where + " states", was.states, now.states) +
+         Change(where + " states *", was.other_state, now.other_state);
+}
+
+std::string ChannelText(const Definition& definition, ChannelIndex k) {
+  return "channel " + std::to_string(k.number()) + " (" + ValueText(definition.ChannelName(k)) + ")";
+}
+
+// What `now` changes from `was`; empty when they are equal. Channels are
+// paired by name, so one that is inserted does not make the later ones differ
+// in more than their number.
+std::string DefinitionChanges(const Definition& was, const Definition& now) {
+  std::string text = Change("name", was.name(), now.name()) + Change("version", was.version(), now.version());
+  for (ChannelIndex k : now.Channels()) {
+    const std::string where = ChannelText(now, k);
+    const std::optional<ChannelIndex> before = was.FindByName(now.ChannelName(k));
+    if (!before) {
+      text += where + ": added\n";
+      continue;
+    }
+    text += Change(where + " number", before->number(), k.number());
+    text += ChannelChanges(where, was.channel(*before), now.channel(k));
+  }
+  for (ChannelIndex k : was.Channels()) {
+    if (!now.FindByName(was.ChannelName(k))) text += ChannelText(was, k) + ": removed\n";
+  }
+  return text;
+}
+
 int RunDefinitions(const DefinitionsOptions& options) {
   if (options.from_csv) {
     const DefinitionRead read = ReadDefinitionSheetFile(options.file);
@@ -55,6 +137,11 @@
     if (!read->ok()) return Refuse(*read);
   }
   const Definition& definition = read ? *read->definition : BuiltInDefinition();
+  if (options.diff) {
+    const std::string changes = DefinitionChanges(BuiltInDefinition(), definition);
+    Print(changes.empty() ? "no changes from the built-in definition\n" : changes);
+    return kExitOk;
+  }
   if (options.to_csv) {
     const DefinitionSheet sheet = WriteDefinitionSheet(definition);
     if (!sheet.error.empty()) {
@@ -92,8 +179,15 @@
       "Print the definition (FILE, or the built-in one) as a ;-separated sheet, one row per channel");
   CLI::Option* from_csv = cmd->add_flag("--from-csv", options->from_csv,
                                         "Read FILE as such a sheet and print it as a definition file");
+  CLI::Option* diff = cmd->add_flag("--diff", options->diff,
+                                    "Print what FILE changes from the built-in definition, one line per change");
   to_csv->excludes(from_csv);
+  diff->excludes(to_csv);
+  diff->excludes(from_csv);
   cmd->callback([options, &chosen, cmd] {
+    if (options->diff && options->file.empty()) {
+      throw CLI::RequiredError("a FILE for --diff");
+    }
     if (options->from_csv && options->file.empty()) {
       throw CLI::RequiredError("--from-csv needs the sheet's FILE");
     }
